The file cache tests confirm that a descriptor is really closed in one situation only, when the whole cache goes away. A leak, or a close that comes too early, could pass unnoticed elsewhere. Even the check that a released file stays open would accept a file that was closed and opened again. Please have the tests pin down when cached files open, stay open and close: items going out of scope, immediate frees, a zero idle time, releasing everything, a file that appears or is replaced later, and a changed write-through setting.

The file caches exist to keep descriptors open between users and to close them at the right moment. The test for the end of the cache asks `fcntl` about the descriptor after the cache's scope and expects -1. That is the right kind of question, but a cache has several other moments at which it should close a file. I want the same question asked at those moments too.

The reuse check in the read test is weaker than its comment claims. It releases the handle, requests the same path and expects the same number. On POSIX systems, `open` returns the lowest free descriptor number. A cache that closed the file on release and opened it again on the next request would therefore most likely return the same number.

Take a handle of 5 as an example. If the cache wrongly closed it on release, the next `GetHandle` would open the file again and probably get 5, so the present comparison of 5 with 5 passes. With the new lines, the descriptor is examined between the release and the second request. `fcntl` then answers -1 for 5, and the test fails at the point where the mistake happens.

The examination needs a name, because several tests use it. I put it into a small helper, `IsOpen`, which is true when `fcntl` with `F_GETFD` does not answer -1. The test for the end of the cache uses it as well, with the same meaning as its present comparison. The warning about reused numbers moves to the helper, where it applies to each caller. The order of statements matters: each check for a closed file must run before anything else opens one.

In `WriteCacheKeepsAnExistingFile`, the handle is released with the argument that asks for an immediate free, but only the file's content is examined afterwards. The content "antes+depois" is correct whether or not the descriptor was closed, because the bytes are readable as soon as `write` returns. I add the check for the closed descriptor and an expected count of 0 directly after the release. They have to come before `ReadAll`, which opens the file itself and could receive the freed number.

Ownership also deserves a test below the cache. An item takes over the descriptor it opens and closes it at its own end, and both caches depend on that. I create one read item and one write item in an inner scope, keep their numbers and expect both to be closed after the scope. If this test fails together with the cache tests, the fault is probably in the item rather than in the cache's bookkeeping.

The missing-file test has a comment saying that a later request is free to try again, yet it stops at the count of 0. I let the file appear under the same name and request it again on the same cache. The first request gives 0 as before, and the second must give a handle above 2 that reads "chegou", with a count of 1. A cache that remembered the failure would fail here.

Reuse has a consequence that users of library files should be able to rely on. If a file is unlinked and a new one is created under its name, an open descriptor still reads the old file. The new test writes "velho", opens and releases it, replaces the file with "novo" and expects the next handle to read "velho". After an immediate free, the next request must read "novo". This shows real reuse and real reopening through content, without depending on descriptor numbers at all.

I unlink the file before writing the new one on purpose. Writing over the existing path would truncate the same file, and the cached descriptor would then see "novo" straight away. Such a test could not tell a reused descriptor from a fresh one, so it would prove nothing about the cache.

Write-through has a similar rule about time. The header says that the setting applies to items made from now on, and the present lines check a file opened after `SetWriteThrough(true)`. They do not cover a file that was opened earlier and is still in the cache. I open one before the switch and expect it to come back without `O_DSYNC`. After an immediate free, the reopened file must carry the flag. I check that the reopened handle is above 2 first, because a failed `fcntl` returns -1, and -1 has every bit set, so it would look like `O_DSYNC`.

An idle time of 0 is the second way to get a close on release. The cache closes the file when its last user gives it back, even though the caller does not ask for an immediate free. The test sets that idle time on a write cache, confirms that the handle is open while it is held, and expects it to be closed with a count of 0 after a plain release. I considered testing a short positive idle time with the background releaser, but that would need sleeps and could fail on a slow machine.

An immediate free must also not take the file away from a use that is still running. The item's lock is re-entrant for its owning thread, so one thread can request the same path twice and then has two uses to give back. The first release asks for a free, but the descriptor must still read "x". The second release closes it. Doing this in one thread keeps the test deterministic and needs no synchronization.

`ReleaseAll` treats held and unused files differently, so its test needs one of each. The unused file closes at once, while the held one stays readable. After its release, an idle pass with `all` set to false must close it. The default idle time is 60000 milliseconds and almost none of it has passed, so the closing can only come from the mark that `ReleaseAll` left. Passing true would close the file in any case and hide a lost mark.

These tests describe behaviour that the cache headers already promise, so the caches themselves should need no change. The expectations stay with documented outcomes: which descriptors are open, what they read and how many entries remain. I leave out the moment between giving back the held file and the idle pass, because the point of interest is that the pass closes it. The existing expectations keep their strength, and the reuse check becomes stricter.

@@ -31,6 +31,10 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the descriptor is open: fcntl answers -1 for a closed one. Nothing may open a file between
+// the expected close and this call, since the system could give out the same number again.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class FileCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
@@ -48,8 +52,11 @@
   EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
   cache.ReleaseHandle(path);
-  // The released file stayed open, so the same descriptor number comes back.
+  // The released file stayed open. This is checked before the next request, because a file closed
+  // and opened again would most likely get the same descriptor number.
+  EXPECT_TRUE(IsOpen(handle));
   EXPECT_EQ(cache.GetHandle(path), handle);
+  EXPECT_EQ(cache.Count(), 1u);
   cache.ReleaseHandle(path);
 }
 
@@ -59,6 +66,13 @@
   // try again. The next test shows the exception the item itself raises.
   EXPECT_EQ(cache.GetHandle(folder_ / "missing.qel"), 0);
   EXPECT_EQ(cache.Count(), 0u);
+  // Once the file is there, the same name opens it.
+  const std::string path = folder_.WriteFile("missing.qel", "chegou");
+  const int handle = cache.GetHandle(path);
+  ASSERT_GT(handle, 2);
+  EXPECT_EQ(PreadAll(handle), "chegou");
+  EXPECT_EQ(cache.Count(), 1u);
+  cache.ReleaseHandle(path);
 }
 
 TEST_F(FileCacheTest, ReadItemRaisesTheOperatingSystemError) {
@@ -69,6 +83,36 @@
     EXPECT_EQ(e.ErrorCode(), ENOENT);
     EXPECT_EQ(e.ClassName(), "EOSError");
   }
+}
+
+TEST_F(FileCacheTest, ItemsCloseTheirFiles) {
+  int read_handle = 0;
+  int write_handle = 0;
+  {
+    TReadFileCacheItem read_item(folder_.WriteFile("a.qel", "x"), false);
+    TWriteFileItem write_item(folder_ / "a.log", false, false);
+    read_handle = read_item.Handle();
+    write_handle = write_item.Handle();
+    ASSERT_GT(read_handle, 2);
+    ASSERT_GT(write_handle, 2);
+  }
+  EXPECT_FALSE(IsOpen(read_handle));
+  EXPECT_FALSE(IsOpen(write_handle));
+}
+
+TEST_F(FileCacheTest, ReadCacheSeesAReplacedFileAfterClosingTheOldOne) {
+  const std::string path = folder_.WriteFile("sales.qel", "velho");
+  TReadFileCache cache;
+  ASSERT_GT(cache.GetHandle(path), 2);
+  cache.ReleaseHandle(path);
+  // Unlinking first makes the name lead to a new file, while the open descriptor still reads the
+  // old one. Writing over the old file would change what both of them read.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  folder_.WriteFile("sales.qel", "novo");
+  EXPECT_EQ(PreadAll(cache.GetHandle(path)), "velho");
+  cache.ReleaseHandle(path, 0, true);
+  EXPECT_EQ(PreadAll(cache.GetHandle(path)), "novo");
+  cache.ReleaseHandle(path);
 }
 
 TEST_F(FileCacheTest, WriteCacheCreatesTheFileOwnerOnly) {
@@ -97,6 +141,9 @@
   // Opening must not cut the file: the 5 bytes already there stay in front of the 7 written here.
   ASSERT_EQ(::write(handle, "+depois", 7), 7);
   cache.ReleaseHandle(path, 0, true);
+  // Asked to free at once, the cache closes the file as its only user gives it back.
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(ReadAll(path), "antes+depois");
 }
 
@@ -117,8 +164,20 @@
     cache.ReleaseHandle(path);
   }
   TWriteFileCache cache;
+  const std::string early = folder_ / "early";
+  const int early_handle = cache.GetHandle(early);
+  ASSERT_GT(early_handle, 2);
+  cache.ReleaseHandle(early);
   // The setting may change after construction; it holds for the files opened from then on.
   cache.SetWriteThrough(true);
+  // A file that is still open keeps the mode it was opened with until it is closed.
+  EXPECT_EQ(cache.GetHandle(early), early_handle);
+  EXPECT_EQ(::fcntl(early_handle, F_GETFL) & O_DSYNC, 0);
+  cache.ReleaseHandle(early, 0, true);
+  const int reopened = cache.GetHandle(early);
+  ASSERT_GT(reopened, 2);
+  EXPECT_EQ(::fcntl(reopened, F_GETFL) & O_DSYNC, O_DSYNC);
+  cache.ReleaseHandle(early);
   const int handle = cache.GetHandle(folder_ / "later");
   EXPECT_EQ(::fcntl(handle, F_GETFL) & O_DSYNC, O_DSYNC);
   cache.ReleaseHandle(folder_ / "later");
@@ -154,9 +213,51 @@
     handle = cache.GetHandle(path);
     ASSERT_GT(handle, 2);
   }
-  // fcntl answers -1 for a closed descriptor. Nothing may open a file between the cache's end and
-  // this line, since the system could give out the same number again.
-  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+TEST_F(FileCacheTest, IdleTimeZeroClosesTheFileOnRelease) {
+  const std::string path = folder_ / "change.log";
+  TWriteFileCache cache;
+  cache.SetIdleTime(0);
+  const int handle = cache.GetHandle(path);
+  ASSERT_GT(handle, 2);
+  EXPECT_TRUE(IsOpen(handle));
+  cache.ReleaseHandle(path);
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(FileCacheTest, FreeingAtOnceWaitsForTheLastUse) {
+  const std::string path = folder_.WriteFile("a.qel", "x");
+  TReadFileCache cache;
+  const int handle = cache.GetHandle(path);
+  ASSERT_GT(handle, 2);
+  // The thread that holds a file may request it again; it then has two uses to give back.
+  ASSERT_EQ(cache.GetHandle(path), handle);
+  cache.ReleaseHandle(path, 0, true);
+  EXPECT_EQ(PreadAll(handle), "x");
+  cache.ReleaseHandle(path, 0, true);
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+TEST_F(FileCacheTest, ReleaseAllLeavesAHeldFileToTheNextIdlePass) {
+  const std::string held = folder_.WriteFile("held.qel", "x");
+  const std::string unused = folder_.WriteFile("unused.qel", "y");
+  TReadFileCache cache;
+  const int held_handle = cache.GetHandle(held);
+  const int unused_handle = cache.GetHandle(unused);
+  ASSERT_GT(held_handle, 2);
+  ASSERT_GT(unused_handle, 2);
+  cache.ReleaseHandle(unused);
+  cache.ReleaseAll();
+  EXPECT_FALSE(IsOpen(unused_handle));
+  EXPECT_EQ(PreadAll(held_handle), "x");
+  cache.ReleaseHandle(held);
+  // The default idle time has not passed, so only the mark left by ReleaseAll closes the file.
+  cache.IdlePass(false);
+  EXPECT_FALSE(IsOpen(held_handle));
+  EXPECT_EQ(cache.Count(), 0u);
 }
 
 }  // namespace
